The command tests check the match rule and the argument rule only apart from each other. The header comment warns that a command in capitals matches yet can yield an unexpected argument, but no test puts one line through both rules with the same cells. The tests also never put the command table's own words through the matcher, and an empty table would pass unnoticed. Please cover both, add boundary lines for each rule, such as empty lines, a two-word command in capitals and trailing spaces, and make a failed match name the word as well as the line.

The header comment makes a claim about two rules working together: matching lowers the line, the argument search does not, and so a command in capitals matches yet can yield an unexpected argument. The tests it describes run literal lines through ArgumentOf and through MatchesWord separately. Each half of the claim has rows, but the combination has none. A reader has to find the same line in two lists and trust that the word, the count, the letter and the offset belong to one command.

CommandRule already holds exactly those cells: word, match, n, letter and offset. I can therefore write a few literal rules in that shape and hand each one to both functions. That is better than adding an argument column to the match cases, because those cases include lines that must not match, and an argument for them would mean little. It is also better than picking rows out of CommandTable, since that would tie the test to the presence and spelling of particular entries. The literal rules keep the expectations readable beside the lines.

The clearest example is ".SCROLL hello" with the word ".scroll", seven characters, the letter l and offset 3. The lowered line begins with ".scroll", so it matches. The exact search skips both capital L characters and finds the first l of "hello" at index 10, so the cut starts at 13, which is the length of the line, and the argument is empty. Nothing in the present tests states that a matched command followed by a word can lose that word completely. The new test expects the match and the empty argument side by side.

The second example is ".SCROLL abc" with the same rule. It contains no lower-case l, so the index counts as -1 and offset 3 cuts from position 2, which leaves "CROLL abc". The present row for ".scroll" with offset 3 finds its l at index 5, cuts from 8 and gets empty text, so it says nothing about a missing letter. I put ".SCROLL abc" in the argument rows as well as in the combined test, because there it pins the arithmetic for an offset other than 2 on its own.

The other argument rows cover ordinary input. ".Play my song" has a capital P but a lower-case y, so the argument is still "my song"; mixed case alone does no harm. ".play yesterday" shows that the first y is used and that a later one inside the argument is ignored. ".play song " keeps its trailing space, because the argument rule is documented as not trimming. The existing ".PR room" row, which gives "om", already shows how the search runs on into the text, and I reuse that line in the combined test.

For the matcher, the gaps are at the edges. ".BALANCE LEFT" pins that a command of two words matches as a whole line in capitals. An empty line must match neither a whole-line word nor a first-characters word. The bare ".play" must match with nothing after it, ".plan" must fail on its last compared character, and " .play x" must fail because of the leading space, just as " .stop" does for a whole-line match. All of these follow from the documented meaning of Whole and First.

The empty line now appears twice in the match cases, once against ".stop" and once against ".play". The present failure message prints only the line, so these two failures would carry the same extra text. I make the message print the word too, which is also useful for any line that is later tried against more than one word.

The table test loops over the span that CommandTable returns and makes its checks inside that loop. An empty span would make no check and still pass. An ASSERT_FALSE on table.empty() before the loop closes that hole, and an assertion rather than an expectation is right because there is nothing left to test without rows. I leave the comparison between entries as it is. Whether two whole-line words could ever coincide is a separate question that still has to be checked against the table itself.

The second table test uses each row's own cells as MatchesWord arguments. For a whole-line row such as ".stop", the word and its upper-case form must match, while ".sto" and ".stop " must not. For a first-characters row such as ".play" with n equal to 5, ".play " must match, because the text after the word is where an argument goes. One comparison with c.match == Match::First covers both kinds. The upper-case check relies on the words being plain ASCII, which they probably are. I do not check letter and offset for real rows, since the right argument depends on what each command intends.

The header comment describes the tests by their order and number, so it has to change as well, or "the first two" and "the last" would mislead. Nothing outside the tests needs to change: CommandRule, MatchesWord, ArgumentOf and CommandTable are all declared in the headers already included. The new expectations describe current behaviour, including the awkward results for capitals. If someone later makes the argument search ignore case, the combined test should fail and force that decision into the open.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a chat line is matched to a command word and how its argument is cut out, then
- * checks that the command table is unambiguous. The first two tests run rows of literal lines
- * through ArgumentOf and MatchesWord, and the last compares the table's entries with one another.
+ * checks that the command table is unambiguous and that its rows accept their own words. The first
+ * two tests run rows of literal lines through ArgumentOf and MatchesWord, and the third hands the
+ * cells of one rule to both. The table tests compare the entries with one another, then run the
+ * word of each entry through MatchesWord.
  * The two rules treat case differently: matching lowers the line, while the argument search does
  * not, so a command in capitals matches yet can yield an unexpected argument.
  */
@@ -39,6 +41,10 @@
       {".dir", u'r', 2, ""},
       {".directory c:/music", u'r', 2, "ctory c:/music"},
       {".scroll", u'l', 3, ""},
+      {".SCROLL abc", u'l', 3, "CROLL abc"}, // no lower-case letter: from the third character
+      {".Play my song", u'y', 2, "my song"},
+      {".play yesterday", u'y', 2, "yesterday"},
+      {".play song ", u'y', 2, "song "},
       {"", u'y', 2, ""},
   };
   for (const auto& c : cases)
@@ -61,6 +67,12 @@
       {".stop ", ".stop", Match::Whole, 0, false},
       {" .stop", ".stop", Match::Whole, 0, false},
       {".Stop now", ".stop", Match::Whole, 0, false},
+      {".BALANCE LEFT", ".balance left", Match::Whole, 0, true},
+      {"", ".stop", Match::Whole, 0, false},
+      {"", ".play", Match::First, 5, false},
+      {".play", ".play", Match::First, 5, true},
+      {".plan", ".play", Match::First, 5, false},
+      {" .play x", ".play", Match::First, 5, false},
       {".playlist", ".play", Match::First, 5, true},
       {".PLAY hits", ".play", Match::First, 5, true},
       {".pla", ".play", Match::First, 5, false},
@@ -68,13 +80,42 @@
       {".balance  left", ".balance left", Match::Whole, 0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchesWord(QString::fromUtf8(c.line), QString::fromUtf8(c.word), c.match, c.n), c.matches) << c.line;
+    EXPECT_EQ(MatchesWord(QString::fromUtf8(c.line), QString::fromUtf8(c.word), c.match, c.n), c.matches)
+        << c.line << " against " << c.word;
+}
+
+TEST(CommandRules, LineInCapitalsMatchesButItsArgumentIsCutByTheExactLetter)
+{
+  const CommandRule play{u".play", Match::First, 5, u'y', 2};
+  const CommandRule scroll{u".scroll", Match::First, 7, u'l', 3};
+  const CommandRule room{u".pr", Match::First, 3, u'r', 2};
+  struct Case {
+    CommandRule rule;
+    const char* line;
+    const char* argument;
+  };
+  // Every line here matches its rule; only the argument differs with the case of the letter.
+  const Case cases[] = {
+      {play, ".play my song", "my song"},
+      {play, ".PLAY my song", "song"},
+      {play, ".PLAY hits", "PLAY hits"},
+      {scroll, ".scroll hello", "hello"},
+      {scroll, ".SCROLL hello", ""}, // the first l is in the text, and the cut lands at its end
+      {scroll, ".SCROLL abc", "CROLL abc"},
+      {room, ".PR room", "om"},
+  };
+  for (const auto& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_TRUE(MatchesWord(line, QString::fromUtf16(c.rule.word), c.rule.match, c.rule.n)) << c.line;
+    EXPECT_EQ(ArgumentOf(line, c.rule.letter, c.rule.offset), QString::fromUtf8(c.argument)) << c.line;
+  }
 }
 
 TEST(CommandTable, NoLineCanRunTwoBlocks)
 {
   // A word matched by its first characters must not begin another word, or one line would run both.
   const auto table = CommandTable();
+  ASSERT_FALSE(table.empty()); // without rows the loops below would check nothing
   for (const Command& a : table) {
     const QString word = QString::fromUtf16(a.word);
     EXPECT_TRUE(word.startsWith(u'.') && word == word.toLower()) << word.toStdString();
@@ -92,4 +133,16 @@
   }
 }
 
+TEST(CommandTable, RowsAcceptTheirOwnWordInEitherCase)
+{
+  for (const Command& c : CommandTable()) {
+    const QString word = QString::fromUtf16(c.word);
+    EXPECT_TRUE(MatchesWord(word, word, c.match, c.n)) << word.toStdString();
+    EXPECT_TRUE(MatchesWord(word.toUpper(), word, c.match, c.n)) << word.toStdString();
+    EXPECT_FALSE(MatchesWord(word.left(word.size() - 1), word, c.match, c.n)) << word.toStdString();
+    // Only a row matched by its first characters leaves room for text after the word.
+    EXPECT_EQ(MatchesWord(word + u' ', word, c.match, c.n), c.match == Match::First) << word.toStdString();
+  }
+}
+
 } // namespace
